names_ask finds an address by comparing it with each cached entry in turn while it holds the shared lock. An address that is new to the run is compared with the whole cache, and with 1024 entries once the cache is full, while the resolver threads and the other traces wait for that lock. The resolver queue is also a second table that only repeats the order in which tickets are given. Rework this bookkeeping so that the cost of asking normally does not grow with the cache, and keep the order once. Tickets, names and the result for a full cache must stay as they are.

names_ask takes the shared lock and then walks the cache from ticket 0 to cache_used, calling same_address on each entry. A known address costs as many comparisons as its ticket plus one. An address that is new to the run costs cache_used comparisons, because only the end of the loop shows that it is new.

The worst case is a full cache. names_cache_size is 1024, so an uncached address is compared with all 1024 entries before names_ask returns names_none. The answer depends only on the address being absent and the cache being full, so almost all of that work serves to establish the absence.

The cost matters because of where it is paid. The lock is the one that the main thread, the traces and the resolver threads share, and resolve_jobs needs it both to take a job and to store the result. A trace asks for a hop address each time it wants that address named, so the scan is repeated over a run. One comparison is cheap, but holding a common lock for a walk that grows with the run is the wrong shape.

The remedy is an index from address to ticket. I choose a fixed array of buckets with the entries chained inside each bucket, because the file already works with static tables of fixed size and no allocation. A standard container would allocate while the lock is held. Sorting the cache is not possible either: a ticket is an index into cache and callers keep it, so entries must not move.

Open addressing would also work, but it needs a table larger than the cache to keep its probe sequences short. With chains, one int per entry and 1024 buckets for at most 1024 entries give an average of no more than one entry per bucket. If many addresses did share a bucket, the walk could at worst reach the length of today's scan.

The hash has to agree with same_address: two addresses that compare equal must land in the same bucket, or one node would get two tickets and two lookups. An IPv4 address uses only the first four bytes, so I hash four bytes for it and sixteen for IPv6. The scope_id must stay out, because a node counts as the same whichever link its answer came in by. The family can stay out too, since an IPv4 and an IPv6 address in one bucket are still told apart by same_address.

FNV-1a is enough here. It is one line, it needs no table, and its low bits suit this use: the last byte is combined by XOR and then multiplied by an odd number, so addresses that differ only in their last byte always fall into different buckets out of 1024. Neighbouring routers often have such addresses. The hash reads only the caller's address, so I compute it before taking the lock.

Two addresses show the difference. 10.0.0.1 hashes to bucket 556 and 10.0.0.2 to bucket 741. In a fresh run the first gets ticket 0 and the second ticket 1, as they do now. Suppose 10.0.0.2 is asked for again once 600 tickets exist: both ways find it quickly, the scan because its ticket is low and the index because its bucket normally holds few entries. An address new to the run at that point costs 600 comparisons today, and afterwards it costs only as many as its bucket has entries, often none.

An empty bucket needs a representation. Static storage starts as zeros, so I store the ticket plus one and let 0 mean empty, which spares any set-up step before the first ask. Subtracting one from an empty bucket gives -1, which is names_none, so the chain walk needs no special case. Since that relies on the value of names_none, a static_assert should state it. The next field holds a plain ticket or names_none.

The queue is the second half of the bookkeeping. Each new ticket is appended to jobs at the moment cache_used is incremented, and resolve_jobs takes tickets from the front. The ring therefore always holds the consecutive tickets that end just below cache_used. With tickets 0 to 4 given and 0 and 1 taken, jobs holds 2, 3 and 4. The single number 2 says the same, because cache_used is 5.

So next_job replaces jobs, jobs_first and jobs_count. The queue is empty when next_job equals cache_used, and taking a job is one increment under the lock. The behaviour at shutdown stays: a resolver thread leaves its loop only when nothing is queued, even if stopping is set, so lookups that are already owed are still made. Lookups also start in the same order as before.

With the search and the insertion separated, names_ask becomes short and has a single unlock. The conditions for a new ticket keep their meaning: a full cache gives names_none without trying to start a thread, and otherwise the first resolver thread is started if there is none, with names_none if that fails. A failed ask must leave the index untouched, so the bucket is written only after a ticket has really been given. The wake_shared call still comes while the lock is held, after the entry is complete.

names_end_run must forget the index together with the entries. If it reset only cache_used, a bucket could still lead to an old ticket in the next run, and names_ask could return a ticket that was never given in that run. Clearing the whole bucket array is a small fixed cost once per run, and it happens after the threads have been joined, next to the other resets. next_job has to return to 0 with cache_used, or the queue would look wrong from the start.

A test should pin down that asking twice gives the same ticket, that two IPv6 addresses differing only in scope_id share one, and that an IPv4 and an IPv6 address with the same leading bytes do not. It should also fill the cache, check that one more address gives names_none while every earlier address still gives its own ticket, and then end the run and check that the first address asked gets ticket 0 again. With 1024 entries in 1024 buckets some chains are almost certain to be longer than one, so this covers collisions without depending on particular hash values.

@@ -7,27 +7,33 @@
 // NI_MAXHOST: room for any name DNS can give.
 enum { name_room = 1025 };
 enum { entry_asked, entry_found, entry_missing };
+// As many buckets as entries: one entry to a bucket on average, at most.
+enum { bucket_count = names_cache_size };
 
 struct name_entry {
   net_address address;
   int state;
   size_t name_at; // in name_pool, once found
+  int next;       // the ticket behind this one in its bucket, or names_none
 };
 
 // Under the shared lock: the entries (added below cache_used, each with its
-// address set before it is handed on), each entry's state, the queue of
-// tickets waiting for a thread, the names kept so far, the threads and
-// stopping.  A name is kept once and never changes in the run, so that an
-// answered entry is read without the lock.  The pool has room for the
-// longest name of every entry, but a run touches only as much of it as its
-// names take.
+// address set before it is handed on), each entry's state, the buckets that
+// find an entry by its address, the first ticket still waiting for a thread,
+// the names kept so far, the threads and stopping.  Tickets are given and
+// taken up in the same order, so that those waiting are always the last
+// ones of the cache.  A name is kept once and never changes in the run, so
+// that an answered entry is read without the lock.  The pool has room for
+// the longest name of every entry, but a run touches only as much of it as
+// its names take.
 static name_entry cache[names_cache_size];
 static int cache_used = 0;
 static char name_pool[names_cache_size * name_room];
 static size_t pool_used = 0;
-static int jobs[names_cache_size];
-static int jobs_first = 0;
-static int jobs_count = 0;
+// For each bucket one more than the ticket last added to it, 0 while it has
+// none; the earlier ones follow by next.
+static int buckets[bucket_count];
+static int next_job = 0; // tickets from here up to cache_used wait for a thread
 static bool stopping = false;
 static int threads_started = 0;
 static int threads_free = 0; // started and not busy with a lookup
@@ -36,6 +42,16 @@
   if (address->family == address_family_ipv6)
     return reverse_name(address->bytes, 16, AF_INET6, name, name_room);
   return reverse_name(address->bytes, 4, AF_INET, name, name_room);
+}
+
+// The bucket of address: FNV-1a over the bytes that its family uses.  The
+// scope stays out, as it is no part of the address: with it, one node could
+// get two tickets.
+static int bucket_of(const net_address *address) {
+  const int length = address->family == address_family_ipv6 ? 16 : 4;
+  uint32_t hash = 2166136261u;
+  for (int at = 0; at < length; ++at) hash = (hash ^ address->bytes[at]) * 16777619u;
+  return (int)(hash % bucket_count);
 }
 
 static void resolve_jobs(void);
@@ -50,16 +66,14 @@
 static void resolve_jobs(void) {
   lock_shared();
   for (;;) {
-    while (jobs_count == 0 && !stopping) wait_shared();
-    if (jobs_count == 0) break;
+    while (next_job == cache_used && !stopping) wait_shared();
+    if (next_job == cache_used) break;
     // Always one thread spare while the pool may grow, so that a lookup
     // asked while every other thread waits on its own is never queued
     // behind them; started here rather than by the trace, whose thread
     // then does exactly what it did with a fixed pool.
     if (--threads_free == 0) grow_resolvers();
-    name_entry *entry = &cache[jobs[jobs_first]];
-    jobs_first = (jobs_first + 1) % names_cache_size;
-    if (--jobs_count == 0) jobs_first = 0;
+    name_entry *entry = &cache[next_job++];
     unlock_shared();
     char name[name_room];
     const bool found = look_up(&entry->address, name);
@@ -77,26 +91,40 @@
   unlock_shared();
 }
 
-int names_ask(const net_address *address) {
-  lock_shared();
-  for (int ticket = 0; ticket < cache_used; ++ticket)
-    if (same_address(&cache[ticket].address, address)) {
-      unlock_shared();
-      return ticket;
-    }
-  if (cache_used < names_cache_size && threads_started == 0) grow_resolvers();
-  if (cache_used == names_cache_size || threads_started == 0) {
-    unlock_shared();
-    return names_none;
-  }
+static_assert(names_none == -1, "an empty bucket, less one, must be names_none");
+
+// With the lock held: the ticket of address, which belongs in bucket, or
+// names_none when this run has not asked for it.
+static int find_ticket(const net_address *address, int bucket) {
+  int ticket = buckets[bucket] - 1;
+  while (ticket != names_none && !same_address(&cache[ticket].address, address))
+    ticket = cache[ticket].next;
+  return ticket;
+}
+
+// With the lock held: a new ticket for address, which waits for a thread
+// from the moment it is below cache_used.  names_none, and nothing kept,
+// when the cache is full or there is no thread to look it up.
+static int add_ticket(const net_address *address, int bucket) {
+  if (cache_used == names_cache_size) return names_none;
+  if (threads_started == 0) grow_resolvers();
+  if (threads_started == 0) return names_none;
   const int ticket = cache_used++;
   name_entry *entry = &cache[ticket];
   entry->address = *address;
   entry->state = entry_asked;
   entry->name_at = 0;
-  jobs[(jobs_first + jobs_count) % names_cache_size] = ticket;
-  ++jobs_count;
+  entry->next = buckets[bucket] - 1;
+  buckets[bucket] = ticket + 1;
   wake_shared();
+  return ticket;
+}
+
+int names_ask(const net_address *address) {
+  const int bucket = bucket_of(address); // before the lock, which it does not need
+  lock_shared();
+  int ticket = find_ticket(address, bucket);
+  if (ticket == names_none) ticket = add_ticket(address, bucket);
   unlock_shared();
   return ticket;
 }
@@ -145,6 +173,6 @@
   threads_free = 0;
   cache_used = 0;
   pool_used = 0;
-  jobs_first = 0;
-  jobs_count = 0;
+  next_job = 0;
+  memset(buckets, 0, sizeof buckets);
 }
